In the print system test, the timed answer to the printer setup dialog copes only with that dialog. If another modal box comes up in its place or after it, such as an error box, nothing closes it and the test hangs without naming the cause. If the click opens nothing, the check fails, but the pending answer outlives the test function and can fire during the next one. Wanted: any other box is closed and fails the print test with the box named, and no answer stays pending once the click has returned. Cover these cases with tests.

The helper DialogAnswer plays the visitor. Its arm() schedules answer() after 200 ms, and the test then clicks btPrint, which blocks in the modal dialog's own event loop. When answer() runs, it casts QApplication::activeModalWidget() to QPrintDialog. If the cast gives null, it schedules itself again in 100 ms. That is right when the dialog is merely slow to appear, but it treats two quite different situations as if they were that one.

The first is a modal widget that is not a QPrintDialog. I know that the page handlers run inside a guard that turns any exception into an error box, so a failure before the setup dialog opens puts such a box on the screen. The cast then gives null on every tick, the timer comes round every 100 ms without end, and click() never returns. The same happens if the box comes after the dialog has been accepted, because by then answer() has finished and schedules nothing further. In both cases the run stops without a word about what the program has said.

The second is a click that opens nothing. click() returns at once, seen is still false and QVERIFY(answer.seen) fails, as it should. But the lambda given to QTimer::singleShot holds a pointer to a DialogAnswer on the stack of print(), and no context object cancels it. When the next data row runs an event loop, the lambda works on a dead object. It may even answer that row's dialog using whatever value accept now appears to have. One honest failure can thus corrupt the rows after it.

Both problems come from the same gap: the answer has no link to the click it belongs to. So I let the helper do the click itself. press() clears the earlier results, starts a timer that is a member of the struct, calls click() on the key and stops the timer when click() returns. Everything modal that the key opens happens inside that call, so this is exactly the span in which an answer makes sense. Because the timer is a member, it also dies with the helper.

Passing a context object to singleShot would cure the stale pointer, but it would do nothing for the box that hangs the test. A limit on the number of retries would not help either: giving up leaves the modal loop running, so click() still does not return. The box has to be closed, and its text has to be kept, since that text is the most useful part of the failure.

In answer(), the timer is started again before anything else. The order matters, because accept() on a print dialog can itself open a warning and wait for it, and then the code after accept() does not run until somebody closes that warning. A single-shot QTimer that has been restarted still fires in such a nested loop, whereas a repeating timer is not delivered again while its own slot is still running. If there is no modal widget, the function returns and the next tick looks again, as the retry does today.

A modal widget that is not a QPrintDialog goes into others as its class name followed by its text when it is a QMessageBox, or by its window title when it is something else. Then hide() is called on it, which ends the exec() of a QDialog whichever buttons it has. close() would be weaker here, because a QMessageBox without an escape button ignores it. A setup dialog that is on the screen once seen is already true takes the same path. That covers a dialog that refuses to be accepted, which would otherwise be accepted over and over.

Take a key that shows a critical QMessageBox with the text "No paper" and no setup dialog. Under the present lines the cast is null at 200 ms, at 300 ms and at every tick after that, and the click never ends. Under the new lines the first tick stores "QMessageBox: No paper" in others and hides the box, click() returns, and seen is false. In print() the check then fails with the message "no setup dialog; other boxes: QMessageBox: No paper".

Now take a key with nothing connected to it. Today click() returns immediately and leaves a call to answer() due 200 ms later. With press(), the timer is stopped as soon as click() returns, so seen stays false, others stays empty, and a modal box shown afterwards is left alone.

The three places in print() that arm the answer and click all move to press(). Their check becomes stricter: the dialog must have been seen and others must be empty. For a normal run this asks nothing new of the program, since a box nobody answers would already have blocked the click. The one assumption is that the page shows no modal progress window while printing, which probably holds. If it did show one, the check would name it. The comparisons of openedWith with "kt-pdf" stay as they are.

The helper needs tests of its own, because the print rows reach these paths only when something is broken. One test has two rows: a message box instead of the setup dialog, and a message box after a real setup dialog that has been cancelled. Both expect exactly one entry in others, and seen must match whether the dialog was shown. The dialog is rejected there, so no job is sent to the queue.

Another test presses a key that opens nothing, then shows a modal box and waits 500 ms. That is longer than the 200 ms of the first tick, so a leftover answer would have time to hide the box or record it. The box must still be visible, and the helper must have recorded nothing. Beyond this, the file only needs the QMessageBox header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,22 +32,46 @@
 
 int completedJobs() { return run("lpstat", {"-W", "completed", "-o"}).split('\n', Qt::SkipEmptyParts).size(); }
 
-// The visitor's answer to the next modal printer setup dialog: what printer it opened with.
+// The visitor's answer to the modal printer setup dialog a key opens: what printer it opened
+// with. Any other modal box that comes up during the click is closed and named in others, so
+// that an error box fails the test instead of hanging it.
 struct DialogAnswer {
     bool accept = true;
     QString openedWith;
     bool seen = false;
-
-    void arm()
+    QStringList others;
+    QTimer next;
+
+    DialogAnswer()
+    {
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &next, [this] { answer(); });
+    }
+    // Clicks the key and answers what it opens, until the click has returned and no longer.
+    void press(QPushButton *key)
     {
         seen = false;
-        QTimer::singleShot(200, [this] { answer(); });
+        openedWith.clear();
+        others.clear();
+        next.start(200);
+        key->click();
+        next.stop();
+    }
+    QString report() const
+    {
+        return QString(seen ? "setup dialog" : "no setup dialog") + "; other boxes: " + others.join(" | ");
     }
     void answer()
     {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(100, [this] { answer(); });
+        next.start(100); // first of all: the answer may itself open a box and wait for it
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog || seen) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            others << QString(modal->metaObject()->className()) + ": " + (box ? box->text() : modal->windowTitle());
+            modal->hide(); // ends its exec(), whatever buttons it has
             return;
         }
         seen = true;
@@ -95,6 +120,46 @@
         shell::appState().AppDir = m_disc.path();
     }
 
+    void otherBox_data()
+    {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("instead of the dialog") << false;
+        QTest::newRow("after the dialog") << true;
+    }
+
+    // A box that is not the setup dialog is closed and named, and the click ends.
+    void otherBox()
+    {
+        QFETCH(bool, dialogFirst);
+        QPushButton key;
+        connect(&key, &QPushButton::clicked, &key, [dialogFirst] {
+            QPrinter printer;
+            if (dialogFirst)
+                QPrintDialog(&printer).exec();
+            QMessageBox(QMessageBox::Critical, "Print", "No paper").exec();
+        });
+        DialogAnswer answer;
+        answer.accept = false;
+        answer.press(&key);
+        QCOMPARE(answer.seen, dialogFirst);
+        QCOMPARE(answer.others, QStringList{"QMessageBox: No paper"});
+    }
+
+    // A click that opens nothing leaves no answer behind for a box that comes up later.
+    void noBox()
+    {
+        QPushButton key;
+        DialogAnswer answer;
+        answer.press(&key);
+        QMessageBox later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(500);
+        QVERIFY(later.isVisible());
+        QVERIFY(!answer.seen);
+        QVERIFY(answer.others.isEmpty());
+    }
+
     void print_data()
     {
         QTest::addColumn<QString>("cls");
@@ -131,18 +196,16 @@
         const int jobsBefore = completedJobs();
         DialogAnswer answer;
         answer.accept = false;
-        answer.arm();
-        btPrint->click();
-        QVERIFY(answer.seen);
+        answer.press(btPrint);
+        QVERIFY2(answer.seen && answer.others.isEmpty(), qPrintable(answer.report()));
         // Nothing must be printed: a job would have reached the queue within this time.
         QTest::qWait(1500);
         QCOMPARE(pdfs(m_pdfDir), before);
         QCOMPARE(completedJobs(), jobsBefore);
 
         answer.accept = true;
-        answer.arm();
-        btPrint->click();
-        QVERIFY(answer.seen);
+        answer.press(btPrint);
+        QVERIFY2(answer.seen && answer.others.isEmpty(), qPrintable(answer.report()));
         QCOMPARE(answer.openedWith, QStringLiteral("kt-pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(completedJobs(), jobsBefore + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pdfs(m_pdfDir).size(), before.size() + 1, 30000);
@@ -209,9 +272,8 @@
         }
 
         answer.accept = false;
-        answer.arm();
-        btPrint->click();
-        QVERIFY(answer.seen);
+        answer.press(btPrint);
+        QVERIFY2(answer.seen && answer.others.isEmpty(), qPrintable(answer.report()));
         QCOMPARE(answer.openedWith, QStringLiteral("kt-pdf"));
         QCOMPARE(pages::applicationPrinter().printerName(), QStringLiteral("kt-pdf"));
     }
